SCHEDULE_PALETTE can force a dark look for screenshots and for tests of the look, but it offers no light counterpart. Any value other than dark leaves the desktop's own palette in place, so on a dark desktop there is no way to get light windows from this setting. Please make SCHEDULE_PALETTE=light show every window in a fixed light palette, whatever the desktop uses, with readable normal, disabled, placeholder, selected and link text. SCHEDULE_PALETTE=dark must keep its present colours, and the desktop's own palette must still apply when the variable is unset or holds some other value.

AfxWinMain reads SCHEDULE_PALETTE in one comparison: if the value equals "dark", it passes DarkPalette() to QApplication::setPalette, and otherwise it sets no palette. The comment above that line gives the purpose as screenshots and tests of the look. Both need a look that does not depend on the machine, and only half of that is delivered. A dark screenshot is fixed by the colours in DarkPalette, while a light one is whatever the desktop happens to provide.

The gap matters most on a desktop that is itself dark. There, leaving the variable unset gives dark windows, and so does setting it to "dark", so no value of the variable produces light windows. Even between two light desktops the tones can differ, which makes a comparison of images unreliable. The need is therefore a second fixed palette, selected through the same variable, rather than an assumption that the default is light.

I considered using the palette of the current style as the light one, because that would need no new colours. However, what a style reports as its standard palette probably varies with the style and, in newer Qt versions, with the desktop's colour scheme. That would bring back the dependency I want to remove. Explicit colours, written the way DarkPalette already writes them, are predictable and can be checked exactly in a test.

The simplest form would be a full copy of DarkPalette with other numbers. The text roles make that unattractive, because they carry a rule and not just values. WindowText, ButtonText, Text and ToolTipText share one tone, PlaceholderText takes the disabled tone, and the Disabled group then overrides three of those roles. If a copy loses the override, disabled labels look enabled, which is easy to miss. I therefore put this rule into one helper, SetTextTones, which takes the palette and the two tones, and let both palettes call it. The backgrounds, highlight and links stay in each palette function, since those are plain values that differ.

Order matters inside that helper. The setColor overload without a group sets the role for all colour groups, so the calls for the Disabled group have to come after the general ones. The present code does this by placing its loop at the end of DarkPalette, and the helper keeps the same sequence internally. DarkPalette now sets ToolTipText, PlaceholderText and the disabled colours before Base instead of after it. That does not change the result, because the later calls set other roles. Text is still set before PlaceholderText as well.

Two inputs show the effect. With SCHEDULE_PALETTE=light, the present comparison with "dark" is false, setPalette is not called, and on a dark desktop the windows stay dark. With the new code the same value selects LightPalette: Window becomes (0xF0, 0xF0, 0xF0), Base becomes white, Text becomes (0x1A, 0x1A, 0x1A), and Text in the Disabled group becomes (0x8C, 0x8C, 0x8C). With SCHEDULE_PALETTE=dark, Text is (0xEE, 0xEE, 0xEE) and disabled Text is (0x80, 0x80, 0x80), both before and after the change.

For the light tones I mirror the structure of the dark palette. Tooltips use the same background as Base, as they do in DarkPalette. The selection is a somewhat deeper blue than the dark palette's (0x2A, 0x82, 0xDA), because HighlightedText is white here instead of black. The two link colours are also darker than their dark counterparts, since they have to be read on a white background. Roles that neither function sets still come from the QPalette constructor, which receives the window tone for both of its arguments in each case.

Values other than the two supported ones keep their present meaning. An unset variable yields an empty QByteArray, which matches neither string, so the desktop's palette stays. The comparison remains exact, so "Light" with a capital letter also falls through, just as "Dark" does today. I do not want to loosen the matching here, because that would change what existing values do. Reading the variable once into a local named palette also keeps the two comparisons on the same value, and I include QByteArray directly because that type is now named.

DarkPalette is declared in the platform's application header, so its name and signature stay as they are. LightPalette is needed only by AfxWinMain, so it goes into an unnamed namespace and the header needs no new declaration. The comment beside the environment variable has to describe both values, and the description at the top of the file should speak of palettes in the plural. The startup sequence after the palette choice is untouched, so the existing tests that expect AfxWinMain to return 3 should be unaffected.

A test should run AfxWinMain with the variable set to "light" and check QApplication::palette() for Window, Base, Text and the disabled Text colour. It should restore both the variable and the application palette afterwards, since the palette belongs to the whole process. A second check on DarkPalette() should pin down the normal, placeholder and disabled text colours, because the shared helper now supplies them. An unknown value deserves a check too: the palette must be the same before and after the call.

@@ -1,9 +1,10 @@
-// The application object, its palette and the program's entry.
+// The application object, its palettes and the program's entry.
 #include "platform/application.h"
 
 #include "platform/messages.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QColor>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -14,6 +15,19 @@
 namespace {
 
 CWinApp* theApp = nullptr;
+
+// Sets the text roles, which follow one rule in the dark and the light palette: `disabled` is
+// the tone of placeholders and of disabled widgets, `text` that of the rest.
+void SetTextTones(QPalette& palette, const QColor& text, const QColor& disabled) {
+  palette.setColor(QPalette::WindowText, text);
+  palette.setColor(QPalette::ButtonText, text);
+  palette.setColor(QPalette::Text, text);
+  palette.setColor(QPalette::ToolTipText, text);
+  palette.setColor(QPalette::PlaceholderText, disabled);
+  // After the calls above, which set every color group.
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
 
 }  // namespace
 
@@ -48,24 +62,35 @@
 QPalette DarkPalette() {
   const QColor window(0x35, 0x35, 0x35);
   QPalette dark(window, window);
-  const QColor text(0xEE, 0xEE, 0xEE);
-  const QColor disabled(0x80, 0x80, 0x80);
-  dark.setColor(QPalette::WindowText, text);
-  dark.setColor(QPalette::ButtonText, text);
-  dark.setColor(QPalette::Text, text);
+  SetTextTones(dark, QColor(0xEE, 0xEE, 0xEE), QColor(0x80, 0x80, 0x80));
   dark.setColor(QPalette::Base, QColor(0x25, 0x25, 0x25));
   dark.setColor(QPalette::AlternateBase, QColor(0x40, 0x40, 0x40));
   dark.setColor(QPalette::ToolTipBase, QColor(0x25, 0x25, 0x25));
-  dark.setColor(QPalette::ToolTipText, text);
-  dark.setColor(QPalette::PlaceholderText, disabled);
   dark.setColor(QPalette::Highlight, QColor(0x2A, 0x82, 0xDA));
   dark.setColor(QPalette::HighlightedText, Qt::black);
   dark.setColor(QPalette::Link, QColor(0x5A, 0xA8, 0xF0));
   dark.setColor(QPalette::LinkVisited, QColor(0xB0, 0x8C, 0xF0));
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-    dark.setColor(QPalette::Disabled, role, disabled);
   return dark;
 }
+
+namespace {
+
+// The light counterpart, in fixed tones so that it does not depend on the desktop.
+QPalette LightPalette() {
+  const QColor window(0xF0, 0xF0, 0xF0);
+  QPalette light(window, window);
+  SetTextTones(light, QColor(0x1A, 0x1A, 0x1A), QColor(0x8C, 0x8C, 0x8C));
+  light.setColor(QPalette::Base, Qt::white);
+  light.setColor(QPalette::AlternateBase, QColor(0xF7, 0xF7, 0xF7));
+  light.setColor(QPalette::ToolTipBase, Qt::white);
+  light.setColor(QPalette::Highlight, QColor(0x1E, 0x6B, 0xB8));
+  light.setColor(QPalette::HighlightedText, Qt::white);
+  light.setColor(QPalette::Link, QColor(0x1A, 0x5F, 0xB4));
+  light.setColor(QPalette::LinkVisited, QColor(0x6B, 0x3F, 0xA0));
+  return light;
+}
+
+}  // namespace
 
 int AfxWinMain(int argc, char** argv) {
   // The command line as the system hands it over: the words after the program name.
@@ -82,9 +107,13 @@
   // The program lives in its modal runs; closing a message box while the main window is
   // hidden must not end it.
   QGuiApplication::setQuitOnLastWindowClosed(false);
-  // SCHEDULE_PALETTE=dark shows every window in a dark palette (for screenshots and for tests
-  // of the look); the desktop's own palette otherwise.
-  if (qgetenv("SCHEDULE_PALETTE") == "dark") QApplication::setPalette(DarkPalette());
+  // SCHEDULE_PALETTE=dark shows every window in a dark palette, SCHEDULE_PALETTE=light in a
+  // light one (for screenshots and for tests of the look); the desktop's own palette otherwise.
+  const QByteArray palette = qgetenv("SCHEDULE_PALETTE");
+  if (palette == "dark")
+    QApplication::setPalette(DarkPalette());
+  else if (palette == "light")
+    QApplication::setPalette(LightPalette());
   CWinApp* app = AfxGetApp();
   if (!app) return 0;
   app->m_lpCmdLine = commandLine.c_str();
